The video service tests check the text screen one byte at a time, and several look at less than their comments promise. The repeated write of three characters never checks the third, the scroll test leaves some moved rows and everything beside the window unchecked, and the string written with a single attribute is checked for that attribute on its last character only. A service that writes one cell too few or too many, or drops an attribute, could still pass. Scroll, repeated-write and string tests should verify whole stretches of cells, characters and attributes together, including the untouched neighbours, with readable failure output.

The screen checks in these tests read single bytes of emulated memory. A text cell is two bytes, the character and then its attribute, so each EXPECT_EQ on m.MEMORY[cell(r, c)] sees half a cell. Whoever writes a test has to choose which halves to look at, and the present choices leave holes that the comments above the tests do not admit.

The repeated write with AH=09h shows this best. Its comment says that three 'X' fill row 0 column 79 and row 1 columns 0 and 1, each with BL=1Ch. The checks read the character at (0, 79), the character at (1, 0) and the attribute at (1, 0). The third 'X' at (1, 1) is never read, and neither is the attribute at (0, 79).

So I can imagine two wrong services that pass today. One writes only two characters for CX=3: cells (0, 79) and (1, 0) are correct and the cursor is back at column 79, so every check holds. The other writes four characters: the extra one lands on (1, 2), which no check reads. A count that is off by one is a likely mistake in a loop like this, and it is the very thing the test should catch.

The scroll test has the same weakness in a column. It fills rows 0 to 4 of column 1 with 'A' to 'E', scrolls up by one line, and then reads rows 0, 3 and 4. Rows 1 and 2 are not read. After the scroll down by two lines it reads the character of row 0, the attribute of row 1 and the character of row 2, so rows 3 and 4, where 'C' and 'D' should land, go unread.

That test also gives the moved letters no attributes of their own and puts nothing beside or below the window. A scroll that moves characters but leaves attributes behind passes, and so does one that drags columns 0 and 2 along. The window in CX and DX exists precisely to limit the movement, so that limit deserves a check.

The smaller tests have similar gaps. The AH=0Ah test reads '*' only in the first of its two cells. The string written with AL=0 is supposed to take BL=30h on every character, but only the 'c' has its attribute read. The string written with AL=3 moves the cursor, and only its column at 450h is checked, not its row at 451h.

I could simply write more single-byte checks. That takes two EXPECT_EQ lines per cell, and a failure prints two numbers with no hint of what the cells around them hold. I prefer one comparison per stretch of cells. A fixture member cells(row, col, n) turns n cells into text such as "X/1C X/1C", which reads like the expectation it is compared with. When it fails, gtest prints both strings and the wrong cell stands out.

The fixture already has screenRow, but it does not fit here. It returns characters only, and it strips trailing spaces and zero bytes, so it cannot show an attribute or tell a blanked cell from one that was never written. It is also used by tests all over the services, so I leave it alone and keep the new members in the Video class, whose tests need them.

The second member, putCells(row, col, text, attribute), prepares the screen. The neighbours of a write need known contents before the program runs, otherwise "untouched" has no clear meaning. I use '-' with attribute 07h around the writes, because 07h differs from 1Ch, 1Fh, 2Eh and 30h, the attributes that those programs use. A stray write then changes at least one half of the cell, and in practice both.

Both members step through memory two bytes at a time from cell(row, col), so a stretch that starts near the end of a row continues on the next one. With 80 columns, cells(0, 78, 5) covers columns 78 and 79 of row 0 and columns 0 to 2 of row 1. For the AH=09h test the expected text is "-/07 X/1C X/1C X/1C -/07". The service that writes two characters gives "-/07 X/1C X/1C -/07 -/07" instead, and the one that writes four ends in "X/1C X/1C"; both now fail.

For the scroll, each of rows 0 to 5 holds '<', a letter and '>' with attribute 10h plus the row number. After scrolling up by one, row 0 must read "</10 B/11 >/10": the edges keep 10h and 'B' brings 11h from row 1. A scroll that forgets attributes gives "</10 B/10 >/10". Row 4 must read "</14  /1E >/14", a space with the fill attribute between unmoved edges, and row 5 stays "</15 F/15 >/15". After scrolling down by two, rows 2 to 4 hold 'B', 'C' and 'D' with 11h, 12h and 13h.

A character that does not print needs care, since a zero byte placed in the string would cut the snprintf result short. Such a character appears as two hex digits, which cannot be confused with a printed one because that is always a single character. A space stays a space, which makes the blanked cells look slightly odd in the expected text, but it is exact. The longest cell text is five characters, so the eight-byte buffer is enough. I include cstdio for snprintf and string for the return type rather than lean on the fixture header.

The count-zero test benefits as well. At present it expects the character of (0, 0) to be zero, which says nothing about the attribute next to it. With two '-' cells in place first, the expectation "-/07 -/07" covers both halves and the following cell. In the AH=0Ah test a third cell 'c' with 56h follows the two overwritten ones, so the expected text is "*/12 */34 c/56". It proves both characters, both kept attributes and the limit of the count at once.

Every byte that the old checks read after the run is still covered, and the cursor checks remain, with the row after the AL=3 string now pinned to 3. Nearly all the new expectations restate what the comments and register values already say. The one inference is that scrolling carries attributes with the characters. scroll_WINDOW_UP and scroll_WINDOW_DOWN take a 16-bit fill cell, so they probably move whole cells, but that has to be confirmed by running the tests against the present service.

@@ -1,6 +1,9 @@
 // INT 10h through the processor: every function of the video service, its registers, the screen
 // memory and the messages of its refusals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "services/nasm_program.h"
 
@@ -15,6 +18,34 @@
  protected:
   // Runs the program to its end; the run must not stop on the way.
   void runToEnd() { ASSERT_EQ(run(), Stop::Terminated) << lastMessage(); }
+
+  // Puts the characters of text into the cells of page 0 from (row, col) on, all with the same
+  // attribute. cell(r, c) is the character byte; +1 is its attribute. Here and in cells() a
+  // stretch that passes the last column goes on in the next row.
+  void putCells(int row, int col, const std::string& text, uint8_t attribute) {
+    int32_t at = cell(row, col);
+    for (const char ch : text) {
+      m.MEMORY[at] = static_cast<uint8_t>(ch);
+      m.MEMORY[at + 1] = attribute;
+      at += 2;
+    }
+  }
+
+  // The n cells of page 0 from (row, col) on, as "X/1C Y/07": the character, then its attribute
+  // in hex. A character that does not print is shown as two hex digits.
+  std::string cells(int row, int col, int n) const {
+    std::string t;
+    for (int i = 0; i < n; ++i) {
+      const int32_t at = cell(row, col) + 2 * i;
+      const uint8_t ch = m.MEMORY[at], attribute = m.MEMORY[at + 1];
+      const bool prints = ch >= 0x20 && ch < 0x7F;
+      char text[8];
+      std::snprintf(text, sizeof text, prints ? "%c/%02X" : "%02X/%02X", ch, attribute);
+      if (i > 0) t += ' ';
+      t += text;
+    }
+    return t;
+  }
 };
 
 // BX is preloaded with 1234h so the query's effect shows per half: BH becomes the page (0) while
@@ -69,25 +100,33 @@
   EXPECT_TRUE(texts().size() == 1) << "only the end text";
 }
 
-// cell(r, c) is the character byte; +1 is its attribute. The window is rows 0..4 of column 1
-// (CX=0001h, DX=0401h). Scrolling up one line moves 'B' to row 0 and 'E' to row 3, and blanks row
-// 4 with BH=1Eh.
+// The window is rows 0..4 of column 1 (CX=0001h, DX=0401h). Row r holds '<', 'A' + r and '>', all
+// with attribute 10h + r: a moved cell tells the row it came from, while columns 0 and 2 and row 5
+// tell whether anything outside the window moved. Scrolling up one line moves 'B' to row 0 and 'E'
+// to row 3, and blanks row 4 with BH=1Eh.
 TEST_F(Video, ScrollUpAndDownMoveTheWindowAndFillWithTheAttribute) {
-  for (int r = 0; r < 5; ++r) m.MEMORY[cell(r, 1)] = static_cast<uint8_t>('A' + r);
+  for (int r = 0; r < 6; ++r) {
+    putCells(r, 0, std::string{'<', static_cast<char>('A' + r), '>'}, static_cast<uint8_t>(0x10 + r));
+  }
   ASSERT_TRUE(load("mov ax, 0601h\n mov bh, 1Eh\n mov cx, 0001h\n mov dx, 0401h\n int 10h\n int 20h"));
   runToEnd();
-  EXPECT_EQ(m.MEMORY[cell(0, 1)], 'B');
-  EXPECT_EQ(m.MEMORY[cell(3, 1)], 'E');
-  EXPECT_EQ(m.MEMORY[cell(4, 1)], ' ');
-  EXPECT_EQ(m.MEMORY[cell(4, 1) + 1], 0x1E);
+  EXPECT_EQ(cells(0, 0, 3), "</10 B/11 >/10");
+  EXPECT_EQ(cells(1, 0, 3), "</11 C/12 >/11");
+  EXPECT_EQ(cells(2, 0, 3), "</12 D/13 >/12");
+  EXPECT_EQ(cells(3, 0, 3), "</13 E/14 >/13");
+  EXPECT_EQ(cells(4, 0, 3), "</14  /1E >/14");
+  EXPECT_EQ(cells(5, 0, 3), "</15 F/15 >/15") << "below the window";
 
   // Working on the scrolled column, AL=2 scrolls down two lines: rows 0 and 1 are blanked with
-  // 70h, and the 'B' of row 0 lands on row 2.
+  // 70h, the 'B' of row 0 lands on row 2, and the 'E' of row 3 leaves the window.
   ASSERT_TRUE(load("mov ax, 0702h\n mov bh, 70h\n mov cx, 0001h\n mov dx, 0401h\n int 10h\n int 20h"));
   runToEnd();
-  EXPECT_EQ(m.MEMORY[cell(0, 1)], ' ');
-  EXPECT_EQ(m.MEMORY[cell(1, 1) + 1], 0x70);
-  EXPECT_EQ(m.MEMORY[cell(2, 1)], 'B');
+  EXPECT_EQ(cells(0, 0, 3), "</10  /70 >/10");
+  EXPECT_EQ(cells(1, 0, 3), "</11  /70 >/11");
+  EXPECT_EQ(cells(2, 0, 3), "</12 B/11 >/12");
+  EXPECT_EQ(cells(3, 0, 3), "</13 C/12 >/13");
+  EXPECT_EQ(cells(4, 0, 3), "</14 D/13 >/14");
+  EXPECT_EQ(cells(5, 0, 3), "</15 F/15 >/15") << "below the window";
 }
 
 // setCursorPos takes column, row, page, and cell takes row, column, page. AH=08h on page 1 returns
@@ -102,34 +141,35 @@
 }
 
 // Three 'X' starting at column 79 fill row 0 column 79, then row 1 columns 0 and 1, each with
-// BL=1Ch. The cursor stays at column 79, row 0.
+// BL=1Ch. The '-' cells before and after them stay. The cursor stays at column 79, row 0.
 TEST_F(Video, RepeatedWriteWithAttributeWrapsAndPutsTheCursorBack) {
+  putCells(0, 78, "-----", 0x07);
   d.setCursorPos(79, 0, 0);
   ASSERT_TRUE(load("mov ax, 0958h\n mov bx, 001Ch\n mov cx, 3\n int 10h\n int 20h"));
   runToEnd();
-  EXPECT_EQ(m.MEMORY[cell(0, 79)], 'X');
-  EXPECT_EQ(m.MEMORY[cell(1, 0)], 'X');
-  EXPECT_EQ(m.MEMORY[cell(1, 0) + 1], 0x1C);
+  EXPECT_EQ(cells(0, 78, 5), "-/07 X/1C X/1C X/1C -/07");
   EXPECT_EQ(m.MEMORY[0x450], 79);
   EXPECT_EQ(m.MEMORY[0x451], 0);
 }
 
-// A count of zero leaves cell (0, 0) at zero, so not even one character is written.
+// A count of zero leaves the cell at the cursor and the next one as they were, character and
+// attribute, so not even one character is written.
 TEST_F(Video, RepeatedWriteOfCountZeroWritesNothing) {
+  putCells(0, 0, "--", 0x07);
   ASSERT_TRUE(load("mov ax, 0958h\n mov bx, 001Ch\n mov cx, 0\n int 10h\n int 20h"));
   runToEnd();
-  EXPECT_EQ(m.MEMORY[cell(0, 0)], 0);
-}
-
-// AH=0Ah ignores BL=FFh, so the two cells keep their own attributes, 12h and 34h.
+  EXPECT_EQ(cells(0, 0, 2), "-/07 -/07");
+}
+
+// AH=0Ah ignores BL=FFh, so the two cells that become '*' keep their own attributes, 12h and 34h.
+// The third cell is beyond the count and keeps its character too.
 TEST_F(Video, RepeatedWriteWithoutAttributeKeepsEachCellsAttribute) {
-  m.MEMORY[cell(0, 0) + 1] = 0x12;
-  m.MEMORY[cell(0, 1) + 1] = 0x34;
+  putCells(0, 0, "a", 0x12);
+  putCells(0, 1, "b", 0x34);
+  putCells(0, 2, "c", 0x56);
   ASSERT_TRUE(load("mov ax, 0A2Ah\n mov bx, 00FFh\n mov cx, 2\n int 10h\n int 20h"));
   runToEnd();
-  EXPECT_EQ(m.MEMORY[cell(0, 0)], '*');
-  EXPECT_EQ(m.MEMORY[cell(0, 0) + 1], 0x12);
-  EXPECT_EQ(m.MEMORY[cell(0, 1) + 1], 0x34);
+  EXPECT_EQ(cells(0, 0, 3), "*/12 */34 c/56");
 }
 
 // In mode 13h a pixel is one byte at A0000h + row × 320 + column: 2 × 320 + 10 = 650. AL is zeroed
@@ -174,23 +214,24 @@
 }
 
 // With AL=3 the string holds character and attribute pairs, is written at DH=3, DL=4, and moves
-// the cursor to column 4 + 2 = 6. With AL=0 every character takes BL=30h and the cursor stays.
+// the cursor to column 4 + 2 = 6 of row 3. With AL=0 every character takes BL=30h and the cursor
+// stays. The '-' cells next to each string keep their character and their 07h.
 TEST_F(Video, StringWithAttributesIsWrittenAtDxAndMovesTheCursorOnlyWhenAsked) {
+  putCells(3, 3, "----", 0x07);
   ASSERT_TRUE(load(
       "mov ax, 1303h\n mov bx, 0007h\n mov cx, 2\n mov dx, 0304h\n mov bp, s\n int 10h\n int 20h\n"
       "s: db 'O', 1Fh, 'K', 2Eh"));
   runToEnd();
-  EXPECT_EQ(screenRow(3, 4, 2), "OK");
-  EXPECT_EQ(m.MEMORY[cell(3, 4) + 1], 0x1F);
-  EXPECT_EQ(m.MEMORY[cell(3, 5) + 1], 0x2E);
+  EXPECT_EQ(cells(3, 3, 4), "-/07 O/1F K/2E -/07");
   EXPECT_EQ(m.MEMORY[0x450], 6);
-
+  EXPECT_EQ(m.MEMORY[0x451], 3);
+
+  putCells(5, 0, "----", 0x07);
   ASSERT_TRUE(load(
       "mov ax, 1300h\n mov bx, 0030h\n mov cx, 3\n mov dx, 0500h\n mov bp, s\n int 10h\n int 20h\n"
       "s: db 'abc'"));
   runToEnd();
-  EXPECT_EQ(screenRow(5, 0, 3), "abc");
-  EXPECT_EQ(m.MEMORY[cell(5, 2) + 1], 0x30);
+  EXPECT_EQ(cells(5, 0, 4), "a/30 b/30 c/30 -/07");
   EXPECT_EQ(m.MEMORY[0x450], 0) << "the cursor stays at DL, DH";
   EXPECT_EQ(m.MEMORY[0x451], 5);
 }
